RenderSettings states some facts twice and relies on the two copies agreeing. The default ambient light, fog, halo and flare values are spelled out in both the constructor and Reset, with a comment asking that the two be changed together. In the type tree, the basic fields and the two texture references each have their type name passed by hand next to a field whose C++ type already decides it, so a wrong name compiles unnoticed. Please give each of these one source. Default values, node names, type names, flags and field order must stay exactly as they are.

The constructor and Reset assign the same nine defaults: ambient light, halo strength, flare strength, the fog switch, fog mode, fog colour, linear fog start and end, and fog density. Each value is a literal in both places. The only thing that keeps them equal is the comment above Reset, which says the two must be changed together. If someone changes the linear fog end from 300 to 500 in the constructor alone, the code compiles, and an object that has been reset then differs from one that has only been constructed.

The type tree has the same weakness in another form. TypeTreeBasic is a template on the field type, so it already knows whether it holds a bool, an int or a float, yet each call also passes "bool", "int" or "float" as text. Nothing compares the text with the field. Passing "int" for m_FogDensity would compile, and the node would carry a wrong type name while TransferBasicData still received a float. Both cases are one fact written twice, and I want to solve them together for that reason.

For the defaults, I put named constants at the top of the anonymous namespace, next to gActiveFogMode, and let both the constructor and Reset read them. They stay private to this source file, which is enough because the constructor and Reset are defined here. The constants carry the literals that both places use now, so there is no numeric conversion or rounding to think about.

I considered having the constructor call Reset instead. Reset is virtual and begins with LevelGameManager::Reset, so construction would then also run the base class's reset logic, which it does not do today. Whether that is harmless would have to be checked in the base class. It would also leave the members without an initializer until the constructor body runs. Default member initializers are no better, since they belong in the class declaration and Reset could not read them from there anyway.

The two default colours need a little more care. A namespace-scope ColorRGBAf constant may need dynamic initialization, depending on whether its constructor is constexpr, and then its value would depend on initialization order if an object were ever built that early. I avoid the question by storing only the grey level as a float constant. A small function, OpaqueGrey, builds the colour when it is needed. This fits the values, because both default colours have equal red, green and blue with an alpha of 1.

As an example, take a RenderSettings whose fog end was set to 50 and whose ambient light was set to white, and then call Reset. Under the present lines the fog end becomes 300.0f and the ambient light becomes (0.2, 0.2, 0.2, 1.0). Under the new lines, kDefaultLinearFogEnd gives 300.0f, and OpaqueGrey(kDefaultAmbientGrey) gives (0.2, 0.2, 0.2, 1.0). A newly constructed object has the same values in both versions.

For the type names, I add three overloads of BasicTypeName, one each for bool, int32_t and float, and TypeTreeBasic passes the field to them. The type parameter of TypeTreeBasic then has no purpose and goes away, together with the "float" text for each of the four components in TypeTreeColor. Three overloads cover the basic fields of this class, as m_FogMode is declared as int32_t and the others are bool or float.

The overloads take non-const references on purpose. With by-value or const reference parameters, a uint8_t field added later would promote to int and silently get the node type "int", which is the kind of mistake I want to rule out. A non-const reference binds only to an lvalue of exactly that type, so a field of an unsupported type fails to compile until someone adds an overload with the right name. The parameter is never read or written, as only its type matters.

TypeTreePPtr gets the same treatment. Both of its calls pass PPtr<Texture2D>::GetTypeString(), and the fields they describe, m_HaloTexture and m_SpotCookie, are of type PPtr<Texture2D>. Inside the template, P is deduced as that same type, so P::GetTypeString() calls the same static function and returns the same text. The helper no longer needs the caller to repeat it.

The skybox reference has to stay written out by hand. It is described through a temporary PPtr<Object>, while its node is called "PPtr<Material>" and receives the address of m_SkyboxMaterial rather than of the temporary. If it went through TypeTreePPtr, the node would take the type name of PPtr<Object> and the address of a local variable. That is a real difference in the tree, not repetition, so I leave it alone.

The tree is probably used to interpret saved data, so its content must not move. For m_FogMode, the present call opens a node named "m_FogMode" with type "int" and flags 0x800. The new call opens a node with the same name, the same field address and the same flags, and BasicTypeName selects the int32_t overload, which returns "int". For m_HaloStrength, both versions give "float" with flags 0. The order of the calls does not change, and the Align after m_Fog stays where it is.

The flag value 0x800 is also repeated across several calls, but I keep it as an explicit argument. It is a choice made per field, as the halo and flare fields pass 0, and it cannot be derived from the field's type. Folding it into the helpers would hide a distinction that a reader of TransferTypeTree needs to see.

The comment above Reset becomes false in its first sentence, because the two functions no longer have to be changed together, so I reword that sentence. The rest still holds: Reset does not assign the skybox, the halo texture or the spot cookie, and the device sees the new fog only after ApplyFog. No public function changes its signature, so the render loops, the flare code and the light code that use these settings are unaffected.

A useful test constructs one object, changes all nine fields on a second one, resets it, and compares the two through the getters. It should also check a few literal values, such as a fog mode of 3 and a fog density of 0.01, so that an accidental change to a constant is caught too. For the type tree, a test should pin down the name, type and flags of each node in order, including "PPtr<Material>" for the skybox. Such a test should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -36,12 +36,47 @@
 // 0 until some settings applied their fog.
 int gActiveFogMode = 0;
 
+// The defaults of a new or reset instance, read by both the constructor and Reset. The two
+// colours are opaque greys, so only their level is kept here.
+constexpr float kDefaultAmbientGrey = 0.2f;
+constexpr float kDefaultHaloStrength = 0.5f;
+constexpr float kDefaultFlareStrength = 1.0f;
+constexpr bool kDefaultFog = false;
+constexpr int32_t kDefaultFogMode = 3;
+constexpr float kDefaultFogGrey = 0.5f;
+constexpr float kDefaultLinearFogStart = 0.0f;
+constexpr float kDefaultLinearFogEnd = 300.0f;
+constexpr float kDefaultFogDensity = 0.01f;
+
+ColorRGBAf OpaqueGrey(float level)
+{
+    return ColorRGBAf(level, level, level, 1.0f);
+}
+
+// The type name a basic field has in the type tree. The parameters are non-const references so
+// that no conversion applies: a field of any other type fails to compile instead of getting the
+// name of a similar one.
+const char* BasicTypeName(bool&)
+{
+    return "bool";
+}
+
+const char* BasicTypeName(int32_t&)
+{
+    return "int";
+}
+
+const char* BasicTypeName(float&)
+{
+    return "float";
+}
+
 // Each BeginTransfer needs its EndTransfer, as the pair encloses one node of the tree; fields
 // transferred in between become its children.
 template <class T>
-void TypeTreeBasic(TypeTreeTransfer& transfer, T& field, const char* name, const char* type, uint32_t flags)
-{
-    transfer.BeginTransfer(name, type, &field, flags);
+void TypeTreeBasic(TypeTreeTransfer& transfer, T& field, const char* name, uint32_t flags)
+{
+    transfer.BeginTransfer(name, BasicTypeName(field), &field, flags);
     transfer.TransferBasicData(field);
     transfer.EndTransfer();
 }
@@ -49,17 +84,17 @@
 void TypeTreeColor(TypeTreeTransfer& transfer, ColorRGBAf& color, const char* name, uint32_t flags)
 {
     transfer.BeginTransfer(name, "ColorRGBA", &color, flags);
-    TypeTreeBasic(transfer, color.r, "r", "float", 0);
-    TypeTreeBasic(transfer, color.g, "g", "float", 0);
-    TypeTreeBasic(transfer, color.b, "b", "float", 0);
-    TypeTreeBasic(transfer, color.a, "a", "float", 0);
+    TypeTreeBasic(transfer, color.r, "r", 0);
+    TypeTreeBasic(transfer, color.g, "g", 0);
+    TypeTreeBasic(transfer, color.b, "b", 0);
+    TypeTreeBasic(transfer, color.a, "a", 0);
     transfer.EndTransfer();
 }
 
 template <class P>
-void TypeTreePPtr(TypeTreeTransfer& transfer, P& field, const char* name, const char* type, uint32_t flags)
-{
-    transfer.BeginTransfer(name, type, &field, flags);
+void TypeTreePPtr(TypeTreeTransfer& transfer, P& field, const char* name, uint32_t flags)
+{
+    transfer.BeginTransfer(name, P::GetTypeString(), &field, flags);
     transfer.TransferPPtr(field);
     transfer.EndTransfer();
 }
@@ -90,9 +125,11 @@
 
 // An id of 0 means none, for both the skybox material and the remembered default cookie.
 RenderSettings::RenderSettings(MemoryLabel label)
-    : LevelGameManager(label), m_AmbientLight(0.2f, 0.2f, 0.2f, 1.0f), m_HaloStrength(0.5f),
-      m_FlareStrength(1.0f), m_Fog(false), m_FogMode(3), m_FogColor(0.5f, 0.5f, 0.5f, 1.0f),
-      m_LinearFogStart(0.0f), m_LinearFogEnd(300.0f), m_FogDensity(0.01f), m_SkyboxMaterial(0),
+    : LevelGameManager(label), m_AmbientLight(OpaqueGrey(kDefaultAmbientGrey)),
+      m_HaloStrength(kDefaultHaloStrength), m_FlareStrength(kDefaultFlareStrength), m_Fog(kDefaultFog),
+      m_FogMode(kDefaultFogMode), m_FogColor(OpaqueGrey(kDefaultFogGrey)),
+      m_LinearFogStart(kDefaultLinearFogStart), m_LinearFogEnd(kDefaultLinearFogEnd),
+      m_FogDensity(kDefaultFogDensity), m_SkyboxMaterial(0),
       m_DefaultSpotCookie(0)
 {
 }
@@ -104,21 +141,20 @@
     return CLASS_RenderSettings;
 }
 
-// Repeats the constructor's defaults, so the two must be changed together. The skybox, halo
-// texture and spot cookie are not assigned here, and the device sees the new fog only after
-// ApplyFog.
+// Goes back to the defaults the constructor uses. The skybox, halo texture and spot cookie are
+// not assigned here, and the device sees the new fog only after ApplyFog.
 void RenderSettings::Reset()
 {
     LevelGameManager::Reset();
-    m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
-    m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
-    m_Fog = false;
-    m_FogMode = 3;
-    m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
-    m_FogDensity = 0.01f;
+    m_AmbientLight = OpaqueGrey(kDefaultAmbientGrey);
+    m_HaloStrength = kDefaultHaloStrength;
+    m_FlareStrength = kDefaultFlareStrength;
+    m_Fog = kDefaultFog;
+    m_FogMode = kDefaultFogMode;
+    m_FogColor = OpaqueGrey(kDefaultFogGrey);
+    m_LinearFogStart = kDefaultLinearFogStart;
+    m_LinearFogEnd = kDefaultLinearFogEnd;
+    m_FogDensity = kDefaultFogDensity;
 }
 
 void RenderSettings::PostLoad(int mode)
@@ -182,15 +218,15 @@
 void RenderSettings::TransferTypeTree(TypeTreeTransfer& transfer)
 {
     transfer.BeginTransfer("Base", GetClassStringStatic(), this, 0);
-    TypeTreeBasic(transfer, m_Fog, "m_Fog", "bool", 0x800);
+    TypeTreeBasic(transfer, m_Fog, "m_Fog", 0x800);
     // The bool takes a single byte; aligning pads it so that the colour after it starts on a
     // boundary.
     transfer.Align();
     TypeTreeColor(transfer, m_FogColor, "m_FogColor", 0x800);
-    TypeTreeBasic(transfer, m_FogMode, "m_FogMode", "int", 0x800);
-    TypeTreeBasic(transfer, m_FogDensity, "m_FogDensity", "float", 0x800);
-    TypeTreeBasic(transfer, m_LinearFogStart, "m_LinearFogStart", "float", 0x800);
-    TypeTreeBasic(transfer, m_LinearFogEnd, "m_LinearFogEnd", "float", 0x800);
+    TypeTreeBasic(transfer, m_FogMode, "m_FogMode", 0x800);
+    TypeTreeBasic(transfer, m_FogDensity, "m_FogDensity", 0x800);
+    TypeTreeBasic(transfer, m_LinearFogStart, "m_LinearFogStart", 0x800);
+    TypeTreeBasic(transfer, m_LinearFogEnd, "m_LinearFogEnd", 0x800);
     TypeTreeColor(transfer, m_AmbientLight, "m_AmbientLight", 0x800);
     // A temporary PPtr describes the reference, while the node is given the address of the member
     // that really stores the id.
@@ -198,10 +234,10 @@
     transfer.BeginTransfer("m_SkyboxMaterial", "PPtr<Material>", &m_SkyboxMaterial, 0x800);
     transfer.TransferPPtr(skybox);
     transfer.EndTransfer();
-    TypeTreeBasic(transfer, m_HaloStrength, "m_HaloStrength", "float", 0);
-    TypeTreeBasic(transfer, m_FlareStrength, "m_FlareStrength", "float", 0);
-    TypeTreePPtr(transfer, m_HaloTexture, "m_HaloTexture", PPtr<Texture2D>::GetTypeString(), 0);
-    TypeTreePPtr(transfer, m_SpotCookie, "m_SpotCookie", PPtr<Texture2D>::GetTypeString(), 0);
+    TypeTreeBasic(transfer, m_HaloStrength, "m_HaloStrength", 0);
+    TypeTreeBasic(transfer, m_FlareStrength, "m_FlareStrength", 0);
+    TypeTreePPtr(transfer, m_HaloTexture, "m_HaloTexture", 0);
+    TypeTreePPtr(transfer, m_SpotCookie, "m_SpotCookie", 0);
     transfer.EndTransfer();
 }
 
